The tests that must show the stored players are untouched build a complete text copy of the Players table before the attempt and a second one after it, only to compare the two. Each value in each copy also passes through a temporary string of its own. This work grows with the table and is repeated for every such test run. Make the check cheaper: keep a single copy, hold the store against it directly, and stop at the first difference. The check must stay exactly as strict, and a test should show that it notices a changed value, lost rows and additional rows.

PlayersDump walks the whole Players table and joins each value, followed by the 0x1f unit separator, into one string. The two checks I care about call it again after the attempt and test the result with == against the earlier dump, named before. The first dump is needed, because something has to remember the old state. The second is built in full only to be compared once and thrown away.

The inner loop has a smaller cost of the same kind. The expression q.getColumn(c).getString() + '\x1f' makes a std::string for every cell, appends the separator to it and then copies the result into dump. Short values probably fit in the string's internal buffer, so this is mostly copying rather than heap traffic, but it happens for every column of every row. The dump string also grows by repeated reallocation, and the second dump pays for that growth again.

I want one walk over the table that hands out each value as a std::string_view on the bytes SQLite already holds, with two users. PlayersDump appends those bytes to its string. A new PlayersMatch consumes an existing dump from the front while the walk goes on, so it needs no second string. Sharing the walk matters for correctness as well as speed: both sides use the same query, the same rowid order and the same conversion to text, so they cannot drift apart.

I considered hashing the table instead of keeping a dump. That would shrink what is remembered, but every value would still be read both times, and equality would become a matter of probability. Letting SQLite compare against a copied table would need a second table or database beside the one under test. Reserving space in the dump would save some reallocations and leave the redundant second copy in place. Comparing in place removes that copy and keeps the comparison exact.

Reading the bytes needs some care with order. For a number, SQLite converts the value to text when text is asked for, and the length is that of the converted text. I therefore call getText before getBytes. A null gives the default empty string and a length of zero, which contributes just a separator, as an empty string from getString does today. Using the explicit length also keeps any NUL bytes inside a text value, which a plain C string would cut off. The view is used inside the callback only, before the statement moves on.

PlayersMatch must accept exactly the inputs that == accepts. For each value it requires that the rest of the dump is longer than the value, that it starts with the value's bytes, and that the separator comes next; then it drops that part. After the walk the rest must be empty. Without that last condition, a store that has lost rows from its end would pass, because everything still stored would match. An empty table matches an empty dump and nothing else, as it does now.

Take a store that holds the values 12 and 3 and a dump taken from 1 and 23. Today the code builds "12", separator, "3", separator, which is five bytes, and compares it with the five bytes of "1", separator, "23", separator; the result is false after the full walk. With the new code the first value, 12, is compared with the first two bytes of the dump, which are "1" and the separator. They differ, so the walk returns false without reading the 3.

Now take a dump of 7 and 8 and a store where only 7 is left. Today the strings have four and two bytes, so == gives false. In the new code 7 matches and is dropped, the walk ends normally, and "8" with its separator remains, so dump.empty() is false and so is the result. When nothing has changed, which is the usual case in these tests, the whole table is still read. The saving there is the second string and the temporary per value; the early stop helps only when a check is about to fail.

The two call sites change only in how they ask the question. Both still run at the same point: one after processEvents has handled queued work, the other after the message about an invalid number has been checked. The history count is still compared with 0 right after each. The earlier dumps stay as they are, since PlayersDump keeps its signature and its output format.

A comparison that wrongly says yes would quietly weaken both tests, so it deserves a test of its own. It should accept a fresh dump, then reject that dump doubled, an empty one, and one without its final separator. It should also reject the store after a real write to one speed cell through WriteCellChanges, and accept it again once the old value is back. The written value has to differ from the stored one, so I pick 2 when the speed is 1 and otherwise 1.

@@ -26,21 +26,53 @@
 
 namespace {
 
-// Every stored value of Players, row by row: equal dumps, equal players.
-std::string PlayersDump(const std::filesystem::path& db) {
+// Hands the bytes of each stored value of Players to `take`, row by row; a false from it ends
+// the walk, which then returns false too.
+template <typename Take> bool WalkPlayers(const std::filesystem::path& db, const Take& take) {
     // Opening read only means this connection never writes, so taking a dump cannot change the
     // store it is checking.
     SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
     // Without ORDER BY, SQLite does not promise a row order; ordering by rowid makes two dumps of
     // the same rows equal byte for byte.
     SQLite::Statement q(d, "SELECT * FROM Players ORDER BY rowid");
+    const int columns = q.getColumnCount();
+    while (q.executeStep())
+        for (int c = 0; c < columns; ++c) {
+            const SQLite::Column value = q.getColumn(c);
+            // getText first: it turns a number into text, whose length getBytes then tells.
+            const char* text = value.getText();
+            if (!take(std::string_view(text, static_cast<std::size_t>(value.getBytes()))))
+                return false;
+        }
+    return true;
+}
+
+// The unit separator follows each value, so values "1","23" and "12","3" give different dumps.
+constexpr char kValueEnd = '\x1f';
+
+// Every stored value of Players, row by row: equal dumps, equal players. An empty table gives an
+// empty string.
+std::string PlayersDump(const std::filesystem::path& db) {
     std::string dump;
-    // Each value is followed by the 0x1f unit separator, so values "1","23" and "12","3" give
-    // different dumps; an empty table gives an empty string.
-    while (q.executeStep())
-        for (int c = 0; c < q.getColumnCount(); ++c)
-            dump += q.getColumn(c).getString() + '\x1f';
+    WalkPlayers(db, [&dump](std::string_view value) {
+        dump.append(value) += kValueEnd;
+        return true;
+    });
     return dump;
+}
+
+// Whether PlayersDump would give `dump` now, without building a second one; stops at the first
+// difference.
+bool PlayersMatch(const std::filesystem::path& db, std::string_view dump) {
+    const bool same = WalkPlayers(db, [&dump](std::string_view value) {
+        if (dump.size() <= value.size() || dump.substr(0, value.size()) != value ||
+            dump[value.size()] != kValueEnd)
+            return false;
+        dump.remove_prefix(value.size() + 1);
+        return true;
+    });
+    // Rows lost from the end of the table leave a rest of the dump.
+    return same && dump.empty();
 }
 
 } // namespace
@@ -91,6 +123,26 @@
     }
 
     void cleanup() { s_.reset(); }
+
+    void theStoreCheckSeesChangedValuesAndLostOrAddedRows() {
+        s_->OpenDemo();
+        const std::string dump = PlayersDump(s_->WorkingDb());
+        QVERIFY(!dump.empty() && PlayersMatch(s_->WorkingDb(), dump));
+        // The store holds less than the dump, more than it, and more by the last separator.
+        QVERIFY(!PlayersMatch(s_->WorkingDb(), dump + dump));
+        QVERIFY(!PlayersMatch(s_->WorkingDb(), std::string()));
+        QVERIFY(!PlayersMatch(s_->WorkingDb(), dump.substr(0, dump.size() - 1)));
+        // One cell written is seen; written back, the store matches again.
+        const auto column = *tavrel::PlayersColumnIndex("Act_SP");
+        const std::int64_t speed =
+            Stored(s_->WorkingDb(), "Act_SP", "WHERE rowid = 1").toLongLong();
+        const tavrel::CellChanges changes{{1, column, tavrel::Value(speed),
+                                           tavrel::Value(std::int64_t{speed == 1 ? 2 : 1})}};
+        tavrel::WriteCellChanges(s_->WorkingDb(), changes, tavrel::CellSide::After);
+        QVERIFY(!PlayersMatch(s_->WorkingDb(), dump));
+        tavrel::WriteCellChanges(s_->WorkingDb(), changes, tavrel::CellSide::Before);
+        QVERIFY(PlayersMatch(s_->WorkingDb(), dump));
+    }
 
     // One data row per path, named after it; the test below runs once for each.
     void aReadOnlyLeagueRefusesEveryChange_data() {
@@ -186,7 +238,7 @@
         }
         // Lets queued work from the attempt run before the store and history are checked.
         QCoreApplication::processEvents();
-        QVERIFY(PlayersDump(s_->WorkingDb()) == before);
+        QVERIFY(PlayersMatch(s_->WorkingDb(), before));
         QCOMPARE(s_->window->History()->count(), 0);
         QVERIFY(!s_->window->HasUnsavedChanges() && !s_->window->isWindowModified());
         QVERIFY(!s_->OriginSaysUnsaved());
@@ -316,7 +368,7 @@
         s_->GlobalEditSpeed("mnuComItem_6", {0, 1}, "fast");
         // Exactly that one message, with the store and history unchanged.
         QCOMPARE(s_->log->messages, QStringList{QStringLiteral("Please Enter a Valid Number")});
-        QVERIFY(PlayersDump(s_->WorkingDb()) == before);
+        QVERIFY(PlayersMatch(s_->WorkingDb(), before));
         QCOMPARE(s_->window->History()->count(), 0);
     }
 
